Group addresses are read only when they are spelled with ASCII characters. An installer who pastes "1–2–3" with en dashes or "1/2/3" with a trailing no-break space, or who types full-width digits and slashes through an input method, is told the text is not an address, although it looks right on screen. Addresses spelled with common typographic dashes, slashes and spaces, full-width or ideographic punctuation, or decimal digits such as full-width or Arabic-Indic ones should give the same result as their plain spelling, whether that is an address or a fault. Plain ASCII text must read as before.

The reader splits a text at separators and then checks the used parts for digits. IsAddressSeparator knows exactly six characters, the ones in "/-.,; ", and the digit checks compare each QChar with '0' and '9'. Any other character becomes part of a number and then fails the digit check. An en dash, a no-break space or a full-width digit therefore ends in NotAnAddress, although the person who typed or pasted the text sees a perfectly good address.

Take "1–2–3" with the en dash U+2013. Today no character in it is a separator, so the whole text is one part. That part goes through the single-number loop, where the dash lies outside '0' to '9', and the result is NotAnAddress. With the dash recognised, the text splits into 1, 2 and 3 and gives 1/2/3, exactly as "1-2-3" does now. The second example is "1/2/3" followed by U+00A0. It holds two slashes, but work.remove drops only the ASCII space, so the third part is the 3 with the no-break space attached and is refused. Once that space counts as a blank, it is dropped along with the others and the address is 1/2/3.

Extending the string in IsAddressSeparator is not enough, because separators play different roles. Slashes are counted twice, once to decide whether blanks are dropped and once to recognise "20//3" as unfinished. A dash at the start is a sign, and a blank is removed. If only the separator set grew, "−1/2/3" with the minus sign U+2212 would split into 1, 2 and 3 and be accepted, because the check for a leading "-" would not recognise that character. That is precisely the mistake the present comment warns about, so the sign check has to learn the same dashes.

I therefore want one small function per role: IsSlash, IsDash, IsBlank and DigitValue, with IsAddressSeparator built from the first three plus the dot, comma and semicolon forms. The alternative is to translate the whole text to ASCII before reading it. That would touch fewer places, but the rules would then work on a rewritten text, and the knowledge of what each character means would sit in a translation table away from the rules that use it. Named roles fit the style IsAddressSeparator already sets, and they also replace the digit comparison that is written out in two loops.

For blanks I use the Unicode category Separator_Space, which covers the ASCII space, the no-break space and the ideographic space, but not the tab or line breaks. This choice is deliberate. When a text has two slashes, blanks are removed before splitting, so "1/2/3 5" with a space is already read as 1/2/35. If a tab were a blank, a pasted pair of table cells "1/2/3", tab, "5" would silently become 1/2/35 as well. Today the tab makes that text NotAnAddress, and I want to keep that refusal.

For digits, QChar::isDigit accepts decimal digits only, so a superscript two is still refused, even though digitValue alone would give it a value. The accumulation has to change together with the check, because ch.unicode() - '0' is right only for ASCII. DigitValue returns the value or -1, and the loop adds that value. The faults then follow the plain spelling too: a full-width 300 in front of "/1/1" is NotAnAddress today and becomes OutOfRange, which tells the user what is really wrong.

The sign check currently relies on startsWith, which is harmless on an empty string. Looking at trimmed.front() is not, and trimmed can be empty there: a text consisting of one tab has a part, but trimmed() strips the tab. So I test for emptiness first and return NotAnAddress, which is also what a lone tab gets now from the single-number loop. The trimmed copy moves up to that check, and the later check for a trailing separator uses the same copy.

One consequence deserves a conscious decision. A text made only of separators leaves parts empty, and that returns 0/0/0 with None before the sign is examined, so "-" alone already means no address. A lone en dash will now do the same instead of being refused. Documents use such a dash for an empty entry, and treating it differently from "-" would contradict the goal, so I accept it.

For ASCII text the new predicates give the same answers as the old comparisons, and the order of the steps stays: slashes are counted and blanks dropped before the text is cut to kAddressTextLimit. No signature changes, so the dialogs that call eib_addr_from_string and eib_addr_fault compile as they are. Those that show the address through eib_addr_to_string still display plain digits and slashes. The header comment names only the ASCII separators and could be widened separately.

Tests should pin the two examples above, a full-width "1/2/3", Arabic-Indic digits, "−1/2/3" as NotAnAddress, "20/3/" with full-width slashes as Unfinished, and the full-width 300 as OutOfRange. A lone en dash should give 0/0/0, while the tab between "1/2/3" and "5" and the superscript digit should stay refused. The existing cases build their text with QString::fromLatin1, so most of these need QStringLiteral with escapes instead.

@@ -1,6 +1,7 @@
 #include "group_address_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +10,36 @@
 // The largest number of any form (the second of the two-level form).
 constexpr unsigned kLargestNumber = 65535;
 
-bool IsAddressSeparator(QChar ch) { return QStringLiteral("/-.,; ").contains(ch); }
+// An address pasted from a document or typed through an input method may be
+// spelled with other characters than the ASCII ones. The functions below tell
+// what a character stands for, so that such a text reads as its plain spelling.
+
+// The ASCII, fraction, division and full-width slash.
+bool IsSlash(QChar ch) { return QStringLiteral("/\u2044\u2215\uFF0F").contains(ch); }
+
+// The ASCII "-", the typographic hyphens and dashes, the minus sign and the
+// full-width "-".
+bool IsDash(QChar ch) {
+  return QStringLiteral("-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D").contains(ch);
+}
+
+// Any space within a line (no-break, thin, ideographic), but neither tab nor
+// line break: those part table cells, and dropping them would join two numbers.
+bool IsBlank(QChar ch) { return ch.category() == QChar::Separator_Space; }
+
+// The value of a decimal digit, -1 for any other character (also for "²").
+int DigitValue(QChar ch) { return ch.isDigit() ? ch.digitValue() : -1; }
+
+// Besides slashes, dashes and blanks: ".,;", their full-width forms and the
+// ideographic comma and full stop.
+bool IsAddressSeparator(QChar ch) {
+  return IsSlash(ch) || IsDash(ch) || IsBlank(ch) ||
+         QStringLiteral(".,;\uFF0E\uFF0C\uFF1B\u3001\u3002").contains(ch);
+}
+
+int CountSlashes(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsSlash));
+}
 
 }  // namespace
 
@@ -23,7 +53,10 @@
 // leaves addr unchanged and tells why.
 GroupAddressFault ParseAddress(const QString& text, uint8_t addr[3]) {
   QString work = text;
-  if (work.count(QLatin1Char('/')) == 2) work.remove(QLatin1Char(' '));
+  if (CountSlashes(work) == 2) {
+    const auto kept_end = std::remove_if(work.begin(), work.end(), IsBlank);
+    work.truncate(static_cast<int>(kept_end - work.begin()));
+  }
   work.truncate(kAddressTextLimit);
   QStringList parts;
   QString part;
@@ -40,21 +73,21 @@
     addr[0] = addr[1] = addr[2] = 0;
     return GroupAddressFault::None;
   }
-  // A leading "-" is the sign of a negative number ("-1/2/3"), never a
-  // separator dropped to give another address.
-  if (work.trimmed().startsWith(QLatin1Char('-'))) return GroupAddressFault::NotAnAddress;
+  // A leading dash is the sign of a negative number ("-1/2/3"), never a
+  // separator dropped to give another address. Nothing is left of a text of
+  // tabs or line breaks, which holds no number either.
+  const QString trimmed = work.trimmed();
+  if (trimmed.isEmpty() || IsDash(trimmed.front())) return GroupAddressFault::NotAnAddress;
   if (parts.size() < 2) {
     for (const QChar ch : parts[0]) {
-      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return GroupAddressFault::NotAnAddress;
+      if (DigitValue(ch) < 0) return GroupAddressFault::NotAnAddress;
     }
     return GroupAddressFault::Unfinished;
   }
   // Two numbers followed by a separator ("20/3/" on the way to "20/3/7"), or
   // with two "/" ("20//3"), are a three-level address still missing a part,
   // not the two-level 20/3.
-  const QString trimmed = work.trimmed();
-  if (parts.size() == 2 &&
-      (IsAddressSeparator(trimmed.back()) || work.count(QLatin1Char('/')) > 1)) {
+  if (parts.size() == 2 && (IsAddressSeparator(trimmed.back()) || CountSlashes(work) > 1)) {
     return GroupAddressFault::Unfinished;
   }
   const int used = parts.size() == 2 ? 2 : 3;
@@ -62,9 +95,10 @@
   bool too_large = false;
   for (int i = 0; i < used; ++i) {
     for (const QChar ch : parts[i]) {
-      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return GroupAddressFault::NotAnAddress;
+      const int digit = DigitValue(ch);
+      if (digit < 0) return GroupAddressFault::NotAnAddress;
       if (value[i] > kLargestNumber) continue;
-      value[i] = value[i] * 10 + static_cast<unsigned>(ch.unicode() - '0');
+      value[i] = value[i] * 10 + static_cast<unsigned>(digit);
     }
     too_large = too_large || value[i] > kLargestNumber;
   }
